The move label tests walk the playable points on every board size, but off the board they only try single points. The labels just outside the edges should be pinned down as well: the column label left and right of the board, and the row label above and below it, along the whole border ring of all three sizes. Otherwise a mistake at one edge of one size could slip through.

By its own opening comment, this file checks labels in two ways. One table test walks each point of the three board sizes against written-out lists, and a second runs single points off the board, out to the ends of int32_t. Those single points are good at catching overflow and unprintable codes: kMin and kMax on 13 lines, for instance, must give "?" and '?'. They are isolated samples, though, and nothing walks the border ring, the entries with a coordinate of 0 or N + 1. That is where a label function that treats the board edge specially would first go wrong, and a sample on one size says little about the other two.

The expected values follow from the counting rule: columns left of the centre are letters and from it rightwards numbers, while rows from the centre upwards are digits and below it letters. On 19 lines the centre is 10, so x = 0 gives 'a' + 9, which is "j", and x = 20 gives "10", a number with two digits. In the rows, y = 0 gives '0' + 10, which is ':', and y = 20 gives 'j'. On 13 lines the centre is 7, so the four labels are "g", '7', "7" and 'g'. On 9 lines the centre is 5, and they are "e", '5', "5" and 'e'. I write these out as literals, because computing them in the test would only repeat the formula under test.

I want a separate parameterized suite here. Adding ring points to the single cases would take dozens of rows that differ in one coordinate, and stretching the written-out lists to 0 and N + 1 would probably disturb how they are indexed by playable points. The ring needs only two labels per size: the one at (0, 0) and the one at (N + 1, N + 1). The first holds the column left of the board and the row above it, and the second holds the column right of the board and the row below it. A loop from 0 to N + 1 then visits all four sides, corners included. Each side compares only the part of the label that is constant along it, so the other part, which changes from point to point, is not checked there.

Take (0, 7) on 13 lines and (7, 0) on 9 lines. The playable walk reaches neither, since each has a coordinate of 0. With the new suite, the first must have column "g" and the second row '5'. If MoveLabelOf clamped coordinates to the board, x = 0 on 13 lines would come out as "f", the label of x = 1, and the check would fail for the whole left side. The failure message should name the point, because one parameter covers many points.

MoveLabelOf itself needs no change, since its contract reserves '?' for characters that are not printable ASCII, and every code on the ring is printable. The opening comment counts the tests, so it has to mention the third one. A small PrintTo for the new parameter type keeps GoogleTest's output readable.

@@ -2,7 +2,8 @@
  * Checks the column and row labels that MoveLabelOf gives a point. One table test walks each point
  * of the three board sizes and compares both labels with written-out lists. A second runs single
  * points off the board, from the pass points to the ends of int32_t, where the same counting goes
- * on and codes that cannot be printed become question marks.
+ * on and codes that cannot be printed become question marks. A third walks the border ring of each
+ * size and checks the labels just outside the four edges.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,35 @@
                              FarLabelCase{BoardSize::Lines19, {kMin, kMin}, "?", '?'},
                              FarLabelCase{BoardSize::Lines13, {kMin, kMax}, "?", '?'}));
 
+struct BorderRingCase {
+  BoardSize size;
+  MoveLabel first;  // of (0, 0): the column left of the board and the row above it
+  MoveLabel last;   // of (N + 1, N + 1): the column right of the board and the row below it
+};
+
+void PrintTo(const BorderRingCase& c, std::ostream* os) {
+  *os << LineCount(c.size) << " lines";
+}
+
+class BorderRingLabelTest : public ::testing::TestWithParam<BorderRingCase> {};
+
+TEST_P(BorderRingLabelTest, CountsOnePastEachEdge) {
+  const BorderRingCase& c = GetParam();
+  const int32_t end = LineCount(c.size) + 1;
+  // Along each side of the ring one part of the label stays the same; that part is compared.
+  for (int32_t i = 0; i <= end; ++i) {
+    EXPECT_EQ(MoveLabelOf({0, i}, c.size).column, c.first.column) << 0 << ", " << i;
+    EXPECT_EQ(MoveLabelOf({end, i}, c.size).column, c.last.column) << end << ", " << i;
+    EXPECT_EQ(MoveLabelOf({i, 0}, c.size).row, c.first.row) << i << ", " << 0;
+    EXPECT_EQ(MoveLabelOf({i, end}, c.size).row, c.last.row) << i << ", " << end;
+  }
+}
+
+// Only on 19 lines does the ring leave the single digits: ':' follows '9', and "10" follows "9".
+INSTANTIATE_TEST_SUITE_P(EverySize, BorderRingLabelTest,
+                         ::testing::Values(
+                             BorderRingCase{BoardSize::Lines19, {"j", ':'}, {"10", 'j'}},
+                             BorderRingCase{BoardSize::Lines13, {"g", '7'}, {"7", 'g'}},
+                             BorderRingCase{BoardSize::Lines9, {"e", '5'}, {"5", 'e'}}));
+
 }  // namespace
